LZW decoding of GIF images works only on little-endian hosts: on a big-endian machine the bit stream is read in the wrong byte order, so valid images decode to garbage or are rejected. Make decoding give the same result on both, without changing results on little-endian machines.

When at least eight bytes of data remain, `Decode` refills its bit accumulator by copying eight bytes into a `uint64_t` with `memcpy` and shifting that value up by `count`. GIF packs its codes starting from the least significant bit of the first byte, so the first byte must land in the lowest bits. The `memcpy` achieves that only where the host itself is little-endian. On a big-endian host the eighth byte ends up lowest, and the codes come from the wrong end of the group.

Take the bytes 8C 2D 99 87 2A 1C DC 33 with `count` at 0 and a minimum code size of 2, so that the first code is three bits wide. A little-endian host loads 0x33DC1C2A87992D8C, whose low three bits are 4, the clear code. A big-endian host loads 0x8C2D99872A1CDC33 under the present lines, and its low three bits are 3, an ordinary root. With the bytes combined explicitly, both hosts get 0x33DC1C2A87992D8C and read 4.

I build the value from single bytes with shifts in a small helper. Testing the byte order and swapping would need either a newer standard header or compiler-specific macros, and it would leave a branch that little-endian builds never exercise. Refilling one byte at a time would also be portable, but it would give up the wide refill. Optimising compilers can usually turn the shift pattern into one load, though the speed on the compilers in use still has to be checked.

The refill arithmetic can stay. With `count` at 0, `p` advances by 7 bytes and the eighth byte is loaded again later. That is harmless only if this byte sits above the bits that `count` covers, which the helper guarantees on either host. The comment there speaks of one load, so its wording has to follow. A test should decode a stream longer than eight bytes to known pixels. It passes on little-endian machines today, so it has to run on a big-endian target or emulator to show the difference.

@@ -8,6 +8,20 @@
 namespace {
 constexpr uint32_t kTableSize = 4096;
 constexpr uint32_t kMaxStringLength = 4096;
+
+// The eight bytes at p as one number, the first byte lowest, whatever the byte order of
+// the host. GIF packs its codes from the low bits of the first byte upwards. Compilers
+// usually make a single load of this where the host's order is the same.
+inline uint64_t LoadLittleEndian64(const uint8_t* p) {
+    return uint64_t(p[0]) |
+           (uint64_t(p[1]) << 8) |
+           (uint64_t(p[2]) << 16) |
+           (uint64_t(p[3]) << 24) |
+           (uint64_t(p[4]) << 32) |
+           (uint64_t(p[5]) << 40) |
+           (uint64_t(p[6]) << 48) |
+           (uint64_t(p[7]) << 56);
+}
 }  // namespace
 
 uint64_t MaxLzwPixels(size_t dataBytes, int minCodeSize) {
@@ -42,11 +56,9 @@
     for (;;) {
         if (count < width) {
             if (end - p >= 8) {
-                // Eight bytes in one load; the bits above `count` are the stream's own
+                // Eight bytes at once; the bits above `count` are the stream's own
                 // next bits, so loading them again later changes nothing.
-                uint64_t v;
-                std::memcpy(&v, p, 8);
-                acc |= v << count;
+                acc |= LoadLittleEndian64(p) << count;
                 const int bytes = (63 - count) >> 3;
                 p += bytes;
                 count += bytes * 8;
